The statement formatter tests promise to check the output at every room a caller may give, but they try only six sizes. They also read the result only up to its terminator, so a byte written past the given room goes unnoticed. Please make the tests hold the formatter to its full contract for every format they compare with the library: the same text at each room from 0 to 700, and nothing touched beyond that room. Also cover formats where handled conversions come before one that goes to the library, a missing format with room for 1, and an exact fit.

ExpectAsLibrary is the core of these tests: it formats the same arguments with std::snprintf and with FormatStatement, and compares the two strings. The opening comment speaks of every room a caller may give, yet the loop tries only 1, 2, 5, 16, 128 and 700. An off-by-one error in a cut shows at particular sizes, mainly where the text just fits or just fails to fit. Whether one of the six sizes falls on such a place for a given format is a matter of luck.

The second gap is in the comparison itself. got is filled with '#' first, but std::string(got) stops at the first terminator, so whatever stands after it is never looked at. A formatter that terminates correctly and then also writes a byte beyond its room passes today. That is the worst mistake a function with a size parameter can make, because in the real program the byte belongs to something else. At a size of 700 the array ends exactly where the room ends, so there isn't even a spare byte to inspect.

Take the format "abc%d" with 42, whose text is the five characters abc42. It needs a room of 6 to fit whole. The present sizes give it 5, which yields abc4, and then jump to 16, so the exact fit is skipped. If a formatter cut one character too early only when the text fits exactly, it would return abc4 at 6 and nothing would fail. When every size is tried, 6 is among them and the comparison with the library's abc42 fails.

Now suppose that, for a room of 5, a formatter puts the terminator at index 4 as it should but also overwrites index 5. The present check compares abc4 with abc4 and is satisfied. The new check takes all bytes from index 5 to the end of the array and expects them to be '#' still, so the stray write is caught. To make this work at the largest room as well, I give both arrays 16 bytes more than the 700 they can be told about.

I considered simply adding a few sizes around the length that snprintf returns. That would cover the exact fit, but not the cuts in the middle of a number or in the padding of a width, and those differ from format to format. Walking through 0 to 700 is simpler to read and needs no knowledge of the text. The cost is 701 short formatting calls per side for each format, which I consider acceptable for a unit test.

Including 0 needs some care, because neither formatter writes a terminator there and constructing a std::string from the bare pointer would run off the array. I therefore search for the terminator only within the given room. At size 0 this gives an empty text on both sides, and the check on the remaining bytes then covers the whole array, which is exactly the rule that nothing is written. It also means that a missing terminator shows up as a text as long as the room, instead of the read running on into whatever follows. I deliberately do not compare the bytes between the terminator and the end of the room, since the header's description does not say that they stay untouched.

With so many sizes, one broken conversion could print hundreds of nearly identical failures. ASSERT_EQ suits this better than EXPECT_EQ: a fatal failure returns from ExpectAsLibrary only, so the format stops at its first wrong room while the test body carries on with the next format. The test still fails in either case, so no check is weakened.

The handover to the library deserves mixed formats too. The header says that a format with anything unsupported, or a null string, goes to vsnprintf whole. FormatStatement probably discovers this only after it has already read some arguments, so the library must still begin with the first one. Formats with an integer, a string, an unsigned long and a character ahead of %5.2f, or with a null string between two integers, pin this down, because a list that is already partly consumed would most likely print wrong values.

Finally, I want a few expectations that do not rest on snprintf at all. For "abc%d" with 42, rooms of 6, 5 and 4 must give abc42, abc4 and abc, which states the cutting rule in plain text. A missing format with room for 1 must turn keep into an empty string and leave eep standing behind the terminator, which complements the existing check that a size of 0 leaves the buffer alone. All of this follows from the contract in the header, so FormatStatement itself should need no change.

@@ -1,9 +1,11 @@
 // A statement's own formatter writes what the library's snprintf writes, cut at every room
-// a caller may give it, for the conversions it handles and for those it hands on.
+// a caller may give it and with nothing behind that room touched, for the conversions it
+// handles and for those it hands on.
 #include "common/log/statement_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,20 +22,33 @@
   va_end(args);
 }
 
+// The most room a case is given; it fits every case except %2000d.
+constexpr std::size_t kMostRoom = 700;
+// Bytes kept behind the most room, so that a write past the end shows there as well.
+constexpr std::size_t kBehind = 16;
+
+// The text in the first size bytes of buffer, or all of those bytes if no terminator is there.
+std::string TextWithin(const char* buffer, std::size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
 template <typename... Args>
 void ExpectAsLibrary(const char* fmt, Args... args) {
-  // Room for 1 must give an empty string, 2 and 5 cut most lines short, and 700 fits every case
-  // except %2000d.
-  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}, std::size_t{128},
-                           std::size_t{700}}) {
-    char expected[700];
-    char got[700];
-    // Filling got with # first makes any byte the formatter leaves unwritten differ from what
-    // snprintf wrote.
+  // Every room is tried, so a text is cut at each of its characters and also fits exactly once.
+  // Room for 0 must leave got alone, and room for 1 must give an empty string.
+  for (std::size_t size = 0; size <= kMostRoom; ++size) {
+    char expected[kMostRoom + kBehind];
+    char got[kMostRoom + kBehind];
+    // Filling both with # first makes a missing terminator show in the text, and a write past
+    // the room show in the bytes behind it.
+    std::memset(expected, '#', sizeof expected);
     std::memset(got, '#', sizeof got);
     std::snprintf(expected, size, fmt, args...);
     Own(got, size, fmt, args...);
-    EXPECT_EQ(std::string(got), std::string(expected)) << "format \"" << fmt << "\" into " << size;
+    // ASSERT ends this format at its first wrong room; the test goes on with the next format.
+    ASSERT_EQ(TextWithin(got, size), TextWithin(expected, size)) << "format \"" << fmt << "\" into " << size;
+    ASSERT_EQ(std::string(got + size, sizeof got - size), std::string(sizeof got - size, '#'))
+        << "format \"" << fmt << "\" wrote past a room of " << size;
   }
 }
 
@@ -72,6 +87,12 @@
   const char* none = nullptr;
   ExpectAsLibrary("name %s", none);
   ExpectAsLibrary("%lc %ls", L'x', L"wide");
+  // Handled conversions come first here, so their arguments may have been read before the library
+  // takes over; it must still start from the first argument.
+  ExpectAsLibrary("%d %s %lu %c then %5.2f\n", -42, "abc", ULONG_MAX, 'A', 3.14159);
+  ExpectAsLibrary("%i %lld%% %+d %s", 1000, LLONG_MIN, 5, "xyz");
+  ExpectAsLibrary("%s %08X %*d|%u", "TRAYSTAT", 0xdeadbeefu, 5, 42, 7u);
+  ExpectAsLibrary("#%u name %s in slot %i\n", 12u, none, 3);
 }
 
 TEST(StatementFormat, NoFormatIsEmptyAndNoRoomWritesNothing) {
@@ -82,6 +103,21 @@
   // With a size of 0, out is left untouched.
   Own(out, 0, "%d", 12);
   EXPECT_STREQ(out, "keep");
+  // Without a format, room for 1 takes the terminator and the bytes behind it stay.
+  Own(out, 1, nullptr);
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 1, "eep");
+}
+
+TEST(StatementFormat, CutsOnlyWhatTheRoomCannotHold) {
+  // The texts are spelled out here, so that these cases do not rest on snprintf.
+  char out[8];
+  Own(out, 6, "abc%d", 42);
+  EXPECT_STREQ(out, "abc42");
+  Own(out, 5, "abc%d", 42);
+  EXPECT_STREQ(out, "abc4");
+  Own(out, 4, "abc%d", 42);
+  EXPECT_STREQ(out, "abc");
 }
 
 }  // namespace
